The recorder's glTexSubImage2D wrapper keeps the wrong pixels for some uploads. It copies one continuous block, so when the unpack alignment pads the rows, the recorded bytes contain padding and lose the end of the last row. BGRA, two-channel RG, float and half-float uploads are recorded too short, because their pixels are counted as smaller than they are. The recorded bytes should be exactly the pixels the GL reads, row after row without padding, so that tests can trust them. Tightly packed uploads in the formats already handled must record what they do today, and no extra calls may appear in the recording.

The glTexSubImage2D wrapper computes width times height times pixelSize and copies that many bytes in one run from the pixels pointer. That is right only if each row starts immediately after the previous one. GL does not promise this: each row starts at a multiple of GL_UNPACK_ALIGNMENT, whose initial value is 4. The GLCall struct describes its bytes field as the pixels the upload carried with rows packed, so the wrapper breaks that description whenever a row's length is not a multiple of the alignment.

Take a GL_ALPHA upload of width 3 and height 2 with GL_UNSIGNED_BYTE and alignment 4. In memory the rows are 1, 2, 3, then one padding byte, then 4, 5, 6. The present code copies six bytes, so it records 1, 2, 3, the padding byte, 4 and 5. The recorded size looks right, which makes the mistake easy to miss, but the second row is shifted by one and the value 6 is gone. With the copy done row by row, rowSize is 3 and stride is 4, and the recorded bytes are 1, 2, 3, 4, 5, 6.

The second cause is in pixelSize. It knows the three packed 16-bit types, and for any other type it looks at the format alone. A single GL_RGBA pixel with GL_FLOAT therefore counts as 4 bytes, although it occupies 16. GL_BGRA_EXT and GL_RG_EXT fall into the default branch and count as 1 byte per pixel. Today this only truncates the copy, but once a row stride is derived from the pixel size, a wrong size would also put every later row at the wrong place. I therefore want both corrected together.

I split the size into two questions. channelCount answers how many channels a format has, and pixelSize combines that with the type. A packed type holds a whole pixel in 2 bytes whatever the format, GL_HALF_FLOAT_OES takes 2 bytes per channel, GL_FLOAT takes 4, and any other type keeps the present assumption of one byte per channel. For GL_UNSIGNED_BYTE with the formats listed today, and for the packed types, the results are the same as before. The extension names come from GLES2/gl2ext.h, which belongs to the same GL headers as gl2.h.

For the alignment there are two possible sources. One is to remember the value whenever glPixelStorei passes through its wrapper. That copy would live in the process, whereas the real value belongs to a context. If a test creates a new context, the GL is back at 4 while the remembered value may still be 1. Asking the GL just before the upload gives the value the upload is about to use, so I prefer the query.

The query must not disturb the recording. I go through FW_GL_REAL, which looks up the library's own glGetIntegerv after the program's definitions. Even if another wrapper records that name, this call bypasses it, and a test that counts calls sees no new entry. GL_UNPACK_ALIGNMENT is a core ES 2 parameter, so asking for it leaves no GL error behind. The local variable starts at 4, the GL's initial value, so a query that writes nothing still leaves a sensible divisor rather than zero.

The stride is rowSize rounded up to the next multiple of the alignment. The GL specification phrases the rule separately for elements smaller than the alignment and for elements at least as large. In the second case the row is already a multiple of the alignment, because both sizes are powers of two, so rounding up changes nothing and one formula covers both cases. With alignment 1, or with a row that already fits, stride equals rowSize and the result is byte for byte what the single copy gives now.

The copy must not read more than the upload is allowed to rely on. The caller need not provide padding after the last row, so I copy rowSize bytes from each row start and never a full stride. In the example above, the copy touches the six bytes from 1 to 6 but not the one padding byte, and nothing beyond them. A null pointer, or a width or height of zero or less, still records no bytes, and in those cases the alignment is not queried at all.

The order inside the wrapper stays as it is: the pixels are collected, the call is recorded, and then the real glTexSubImage2D runs with the untouched arguments. The integers recorded for the call do not change either. Only the bytes differ, and only for padded rows or for the formats and types whose size was wrong.

One risk is a test whose expected bytes were written from the shifted result. Code that uploads tightly packed rows probably sets the alignment to 1 first, since the GL would otherwise read skewed rows, and those recordings stay the same. The row length that some GLES extensions add is a different parameter that this copy does not consider; whether anything in the engine sets it still has to be checked.

A test should pin down the width 3, height 2 alpha upload with alignment 4, using a distinctive padding value that must not appear in the bytes. The same pixels sent tightly packed with alignment 1 should give an identical recording. An upload with alignment 8 would confirm that the value is really queried. For the sizes, a one-pixel GL_RGBA upload with GL_FLOAT should record 16 bytes, even if the GL in use rejects the type, because recording happens before the real call.

@@ -2,31 +2,81 @@
 // texture upload calls that render states, vertex buffers, the renderer, the
 // textures and the glyph atlases make.
 #include <GLES2/gl2.h>
+#include <GLES2/gl2ext.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "GLCallRecorder.h"
 #include "GLCallWrap.h"
 
 namespace {
 
-// Bytes per pixel of an upload's format and type; 1 for formats not listed.
-size_t pixelSize(GLenum format, GLenum type)
+// Channels in a pixel of an upload's format; 1 for formats not listed.
+size_t channelCount(GLenum format)
 {
-    if (type == GL_UNSIGNED_SHORT_5_6_5 || type == GL_UNSIGNED_SHORT_4_4_4_4 || type == GL_UNSIGNED_SHORT_5_5_5_1) {
-        return 2;
-    }
     switch (format) {
     case GL_LUMINANCE_ALPHA:
+    case GL_RG_EXT:
         return 2;
     case GL_RGB:
         return 3;
     case GL_RGBA:
+    case GL_BGRA_EXT:
         return 4;
     default:
         return 1;
     }
+}
+
+// Bytes per pixel of an upload's format and type. The packed types hold a
+// whole pixel; the others hold one channel, in one byte unless listed.
+size_t pixelSize(GLenum format, GLenum type)
+{
+    switch (type) {
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+        return 2;
+    case GL_HALF_FLOAT_OES:
+        return 2 * channelCount(format);
+    case GL_FLOAT:
+        return 4 * channelCount(format);
+    default:
+        return channelCount(format);
+    }
+}
+
+// The alignment of the rows the GL reads uploads from. Asked of the GL's own
+// entry point, so it is the current context's and the query is not recorded.
+size_t unpackAlignment()
+{
+    GLint alignment = 4;
+    FW_GL_REAL(glGetIntegerv)(GL_UNPACK_ALIGNMENT, &alignment);
+    return static_cast<size_t>(alignment);
+}
+
+// The pixels of an upload without the padding between its rows; none for a
+// null pointer or an empty rectangle.
+std::vector<unsigned char> packedRows(const void* pixels, GLsizei width, GLsizei height, GLenum format, GLenum type)
+{
+    std::vector<unsigned char> bytes;
+    if (pixels == nullptr || width <= 0 || height <= 0) {
+        return bytes;
+    }
+    const size_t rowSize = static_cast<size_t>(width) * pixelSize(format, type);
+    const size_t alignment = unpackAlignment();
+    const size_t stride = (rowSize + alignment - 1) / alignment * alignment;
+    const auto* source = static_cast<const unsigned char*>(pixels);
+    bytes.reserve(rowSize * static_cast<size_t>(height));
+    for (GLsizei row = 0; row < height; ++row) {
+        // The last row need not be padded, so only the pixels are read.
+        const unsigned char* first = source + static_cast<size_t>(row) * stride;
+        bytes.insert(bytes.end(), first, first + rowSize);
+    }
+    return bytes;
 }
 
 long long address(const void* pointer)
@@ -70,15 +120,11 @@
            {target, level, internalFormat, width, height, format, type})
 
 // ints: target, level, x, y, width, height, format, type; the pixels are
-// kept as bytes.
+// kept as bytes, rows packed whatever the unpack alignment.
 void glTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height, GLenum format,
                      GLenum type, const void* pixels)
 {
-    std::vector<unsigned char> bytes;
-    if (pixels && width > 0 && height > 0) {
-        const auto* first = static_cast<const unsigned char*>(pixels);
-        bytes.assign(first, first + static_cast<size_t>(width) * static_cast<size_t>(height) * pixelSize(format, type));
-    }
+    std::vector<unsigned char> bytes = packedRows(pixels, width, height, format, type);
     fw::test::GLCallRecorder::add(fw::test::GLCall{
         "glTexSubImage2D", {target, level, x, y, width, height, format, type}, {}, {}, std::move(bytes)});
     FW_GL_REAL(glTexSubImage2D)(target, level, x, y, width, height, format, type, pixels);
